Frontends that take version 2 core options get the core's options as one flat list, with computer opponent and training settings mixed together. Group them into a computer category and a training category, with the dummy's help text still making sense there, so settings are easier to find.

declare_v2 hands the frontend a categories array with a single zeroed entry, and its comment says this means there are no categories. Nothing after fill(defs) sets a category_key, so a frontend that can show submenus has nothing to build them from. The options already fall into two groups: positions 0 to 2 are read by read_options and positions 3 to 5 by read_training.

I define the two categories in declare_v2 and give each definition its category_key by position. The obvious alternative is a category field on Option, but only version 2 has categories, and fill serves version 1 as well, whose definition has no category_key. That field would sit in the shared table for one interface only. Positions already tie the readers to the table's order, so one more use of them is consistent, provided the comment above options() says that declare_v2 depends on them too. The category list still has to end with a null key, so I keep a zero entry last.

The dummy's help text needs care. The text that fill copies into info probably refers to the computer opponent as an option above it, which stops being true once that option sits in another submenu. I give defs[4] an info_categorized text that names the category instead, and leave info alone for a flat display. The other definitions keep a null info_categorized, for which the frontend should fall back to info.

For example, defs[0] has a null category_key today and gets "computer", while defs[3] goes from null to "training". categories[0].key is null today and becomes "computer", with the null key now at categories[2]. A test with a fake environment that accepts version 2 should pin down those keys, check that every definition's category_key matches a declared category, and check that the closing definition at defs[option_count] still has a null key and a null category_key.

@@ -41,8 +41,8 @@
 
 // Built on the first call and kept for good. The info strings are static and come before the
 // table, because the table stores their c_str() pointers. Positions 0 to 2 are read by
-// read_options and 3 to 5 by read_training, so a new or moved option means changing those indexes
-// and option_count.
+// read_options and 3 to 5 by read_training, and declare_v2 sorts them into categories by the same
+// positions, so a new or moved option means changing those indexes and option_count.
 const std::array<Option, option_count>& options() {
   static const std::string cpu_info = std::string(
       "The fighters the computer plays, through the keyboard as a person would; the pads play the others.") +
@@ -101,11 +101,21 @@
 }
 
 bool declare_v2(retro_environment_t env) {
-  // Static, so the pointers handed over stay valid after the call. The single empty category means
-  // there are none.
+  // Static, so the pointers handed over stay valid after the call. The last category is empty, and
+  // its null key ends the list.
   static retro_core_option_v2_definition defs[option_count + 1]{};
-  static retro_core_option_v2_category categories[1]{};
+  static retro_core_option_v2_category categories[]{
+      {"computer", "Computer player", "Which fighters the computer plays, how well, and with what seed."},
+      {"training", "Training mode", "The frame meter and the training dummy."},
+      {nullptr, nullptr, nullptr},
+  };
   fill(defs);
+  // Positions 0 to 2 are the computer's options and 3 to 5 training's.
+  for (std::size_t i = 0; i < option_count; ++i) defs[i].category_key = categories[i < 3 ? 0 : 1].key;
+  // Inside its category the dummy no longer has the computer opponent above it.
+  defs[4].info_categorized =
+      "In training mode, the fighter the dummy plays stands or guards each strike (its pad unheard); the computer "
+      "opponent, set under Computer player, plays it at a level.";
   static retro_core_options_v2 v2{categories, defs};
   return env(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, &v2);
 }
